The settings record keeps item numbers in its print settings, saved filters and sort sets, and its template card and layouts follow the same items. The tests pin down what happens to these after a deletion, but after an insertion or a swap they look only at the template card and a little of the layout. A print setting or filter that ends up on the wrong column would go unnoticed. The tests should state where each of these places stands after insertions, deletions and swaps at different positions, for layouts shorter than the item number, and when an item change is taken back.

A record that loses track of an item number does not crash. It prints the wrong column, filters on the wrong column or sorts on the wrong key, and the user finds out much later. That makes the item-number upkeep of `CQueltProperty` worth pinning down precisely. The class promises in its header that `OnItemInserted`, `OnItemDeleted` and `OnItemsSwapped` maintain print settings, filters, sorts, the template card and layouts.

The present `ItemNumberMaintenance` test is strong on deletion. After `OnItemDeleted(0)` it checks that the printed item 0 is gone, that the printed item 1 is now 0, that one sort set remains and that its key is 0. The template card starts with "b" afterwards and has two values.

It is much weaker on the other two operations. After `OnItemInserted(0)` it checks the template card's count and texts and the layout's count. After `OnItemsSwapped(0, 1)` it checks one text of the card and one flag of the layout. Neither step is followed by a check of the print settings, the filters or the sort sets.

The layout check after the swap also says little. It expects `m_isItemFont` to be 0 in setting 0, and 0 is the default of that member. Any setting that never received an item font satisfies it, so the check cannot tell whether the two settings were really exchanged.

There is a structural reason for this gap. The test runs all its operations on one record, one after another, and deletions come first. By the time the insertion and the swap run, items have been removed and probably little is left in the filters and sort sets whose numbers could move. Adding more checks at the end of that sequence would therefore mostly confirm that empty lists stay empty. The insertion and the swap each need a fresh, full record.

So I move the setup into a function, `NumberedRecord`, which returns `WholeRecord` with the second sort set on item 0 and the template card holding "a", "b" and "c". It also writes those three texts into `m_checkText` of the layout's three settings. Each setting then has an identity, and a moved or exchanged setting shows up by its text instead of by a flag that is usually 0.

For the comparison I want one function that looks at all the places together, because the failure to fear is that one list moves while another stays behind. `Places` holds the printed items per print setting, the items per condition of the first filter, the first key of each sort set, and the texts. `ExpectPlaces` compares the texts with the card and with the layout, so the two must agree. I considered comparing stored bytes against new hex fixtures instead, but the template card lives only in memory, and a byte mismatch would not say which list went wrong.

The starting state is easy to follow by hand. The print settings print items 0 and 1, the filter has a condition on item 1 and one on no item, and the sort keys are 1 and 0. With an insertion at 1, the printed items must become 0 and 2, the first condition must refer to item 2, the keys must be 2 and 0, and the texts must read "a", "", "b", "c". No present check would notice if the printed item stayed at 1 in that case, because the present test inserts only at 0 and does not look at the print settings afterwards.

The insertion positions 0, 1 and 2 cover the boundary that matters: a number equal to the insertion position must rise, and a number below it must stay. At 2 the numbers 0 and 1 all stay, and only the texts after the gap move. An off-by-one comparison in one of the lists fails at least one of these cases.

Deletion of item 0 stays in the existing test, now with a full comparison next to its individual checks. I add deletions of items 1 and 2 on fresh records. Deleting 1 empties the second print setting, removes the condition on item 1 while the condition on no item remains, and removes the sort set whose key was 1, so the only key left is 0. Deleting 2 touches no number, and the texts become "a" and "b".

A swap of items 1 and 2 must turn the printed items into 0 and 2, the condition into 2, the keys into 2 and 0 and the texts into "a", "c", "b". I run the pairs 0 and 1, 1 and 2, and 0 and 2, each in both argument orders, because the result should not depend on which item is named first. This also covers the case where one of the two items is not printed or sorted on, which a version that exchanges list positions instead of numbers would get wrong.

`CFormSet` documents one special rule: an item number beyond its entries changes nothing, except that an insertion just at the end appends. With three settings, deleting 3, inserting at 4 and swapping 1 with 3 must all leave "a", "b", "c", while inserting at 3 must give a fourth, empty setting. I run this on a record without a template card, since the card may be null by its declaration. For the card itself I make no claim about insertion at its end, because the wording of `InsertValue` leaves that position open to reading.

The last case ties the upkeep to the file on disk. Inserting at any position from 0 to 3 and deleting the same position again must store the same bytes as before, and so must swapping 0 and 2 twice. This also reaches members that `Places` does not name, such as item references inside the layout's settings. While the item is inserted the bytes must differ, because the layout then has four settings instead of three, so the comparison cannot pass merely because nothing happened.

All the expected values follow from the declared contract and from what the present test already establishes for deletion, so the program itself does not have to change. The existing checks all stay, including the `m_isItemFont` one. It now stands next to a check that the layout reads "c" and then "" after the swap, which does show that the settings changed places.

@@ -4,7 +4,8 @@
  * password verifiers, assignment and Swap, style bits, item-number upkeep after item edits, print
  * item cleanup and the JSON form. WholeRecord fills every stored list (item settings, print
  * settings, filters, sorts, layouts) so that one fixture takes in each group, and Stored turns a
- * record into bytes through Serialize.
+ * record into bytes through Serialize. NumberedRecord adds what the item-number tests follow, and
+ * ExpectPlaces compares the lists of a record that must keep up with its items.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 namespace {
 
 class QueltProperty : public SettingsFixture {};
+
+using Numbers = std::vector<UINT>;
+using Texts = std::vector<std::string>;
+
+// Where the items of a record stand: the items of each print setting, the items of each condition
+// of the first filter, the first key of each sort set, and the texts that the template card and
+// the first layout both hold.
+struct Places {
+    std::vector<Numbers> printed;
+    std::vector<Numbers> filtered;
+    std::vector<int> sorted;
+    Texts texts;
+};
 
 // An item setting of choice type with every scalar member nonzero and two options, one of them
 // non-ASCII.
@@ -72,7 +86,7 @@
     r.m_printPropNo = 1;
     auto select = std::make_unique<CQueltSelectSet>();
     select->Name = "filter";
-    // The first condition refers to item 1 and the second to no item; ItemNumberMaintenance relies
+    // The first condition refers to item 1 and the second to no item; the item-number tests rely
     // on this when item numbers shift.
     select->Select.Add(Condition("a", 0, {1}));
     select->Select.Add(Condition("", 1, {}));
@@ -100,6 +114,53 @@
 // Serializes the record into a byte buffer for comparison with fixtures or other records.
 Bytes Stored(CQueltProperty& r) {
     return Store([&](CArchive& ar) { r.Serialize(ar); });
+}
+
+// WholeRecord with a second sort set whose only key is item 0, a template card holding a, b and c,
+// and the same three texts in the layout's settings, so that each setting can be told apart.
+CQueltProperty NumberedRecord() {
+    CQueltProperty r = WholeRecord();
+    auto only = std::make_unique<CQueltSortSet>();
+    only->Sort.Add(new CQueltSort(0, 0));
+    r.m_sortSet.Add(std::move(only));
+    r.m_templateCard = std::make_unique<Quelt>();
+    r.m_templateCard->ResetEmpty(3);
+    const char* const texts[] = {"a", "b", "c"};
+    for (int i = 0; i < 3; ++i) {
+        r.m_templateCard->SetValue(i, texts[i]);
+        r.m_formSet[0]->GetItemProp(i).m_checkText = texts[i];
+    }
+    return r;
+}
+
+// The check text of each setting of a layout, in order.
+Texts LayoutTexts(CFormSet& layout) {
+    Texts texts;
+    for (int i = 0; i < layout.GetCount(); ++i)
+        texts.push_back(layout.GetItemProp(i).m_checkText.ToStdString());
+    return texts;
+}
+
+// Compares the lists of the record that follow item numbers with the expected places.
+void ExpectPlaces(CQueltProperty& r, const Places& expected) {
+    std::vector<Numbers> printed;
+    for (int i = 0; i < r.m_printProps.GetSize(); ++i)
+        printed.push_back(r.m_printProps[i]->PrintItem.Vector());
+    EXPECT_EQ(printed, expected.printed);
+    ASSERT_EQ(r.m_select.GetSize(), 1);
+    std::vector<Numbers> filtered;
+    for (int i = 0; i < r.m_select[0]->Select.GetSize(); ++i)
+        filtered.push_back(r.m_select[0]->Select[i]->Items.Vector());
+    EXPECT_EQ(filtered, expected.filtered);
+    std::vector<int> sorted;
+    for (int i = 0; i < r.m_sortSet.GetSize(); ++i)
+        sorted.push_back(r.m_sortSet[i]->Sort[0]->SortItem);
+    EXPECT_EQ(sorted, expected.sorted);
+    Texts card;
+    for (int i = 0; i < r.m_templateCard->GetCount(); ++i)
+        card.push_back(r.m_templateCard->GetValue(i));
+    EXPECT_EQ(card, expected.texts);
+    EXPECT_EQ(LayoutTexts(*r.m_formSet[0]), expected.texts);
 }
 
 // The constructor defaults are checked, including one named print setting and nothing to save.
@@ -359,15 +420,7 @@
 // becomes 0, and the sort set whose only key was item 0 is removed. The template card drops a, and
 // the layout goes from three settings to two.
 TEST_F(QueltProperty, ItemNumberMaintenance) {
-    CQueltProperty r = WholeRecord();
-    auto only = std::make_unique<CQueltSortSet>();
-    only->Sort.Add(new CQueltSort(0, 0));
-    r.m_sortSet.Add(std::move(only));
-    r.m_templateCard = std::make_unique<Quelt>();
-    r.m_templateCard->ResetEmpty(3);
-    r.m_templateCard->SetValue(0, "a");
-    r.m_templateCard->SetValue(1, "b");
-    r.m_templateCard->SetValue(2, "c");
+    CQueltProperty r = NumberedRecord();
 
     r.OnItemDeleted(0);
     EXPECT_EQ(r.m_printProps[0]->GetItemCount(), 0);  // printed item 0 gone
@@ -376,6 +429,7 @@
     EXPECT_EQ(r.m_sortSet[0]->Sort[0]->SortItem, 0);
     EXPECT_EQ(r.m_templateCard->GetCount(), 2);
     EXPECT_STREQ(r.m_templateCard->GetValue(0), "b");
+    ExpectPlaces(r, {{{}, {0}}, {{0}, {}}, {0}, {"b", "c"}});
     EXPECT_EQ(r.m_formSet[0]->GetCount(), 2);
 
     // The condition that began on item 1 now refers to item 0 and is removed while its set stays.
@@ -393,9 +447,96 @@
     EXPECT_STREQ(r.m_templateCard->GetValue(0), "");
     EXPECT_STREQ(r.m_templateCard->GetValue(1), "c");
     EXPECT_EQ(r.m_formSet[0]->GetCount(), 2);
+    EXPECT_EQ(LayoutTexts(*r.m_formSet[0]), (Texts{"", "c"}));
     r.OnItemsSwapped(0, 1);
     EXPECT_STREQ(r.m_templateCard->GetValue(0), "c");
     EXPECT_EQ(r.m_formSet[0]->GetItemProp(0).m_isItemFont, 0);
+    EXPECT_EQ(LayoutTexts(*r.m_formSet[0]), (Texts{"c", ""}));
+}
+
+// An insertion raises the numbers at and above its place and leaves those below it. The template
+// card and the layout get an empty entry there.
+TEST_F(QueltProperty, AnInsertedItemRaisesTheNumbersFromItsPlaceUp) {
+    const struct {
+        int at;
+        Places after;
+    } cases[] = {{0, {{{1}, {2}}, {{2}, {}}, {2, 1}, {"", "a", "b", "c"}}},
+                 {1, {{{0}, {2}}, {{2}, {}}, {2, 0}, {"a", "", "b", "c"}}},
+                 {2, {{{0}, {1}}, {{1}, {}}, {1, 0}, {"a", "b", "", "c"}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("inserted at " + std::to_string(c.at));
+        CQueltProperty r = NumberedRecord();
+        r.OnItemInserted(c.at);
+        ExpectPlaces(r, c.after);
+    }
+}
+
+// Deleting item 1 takes its print item, its condition and the sort set keyed by it, and leaves
+// number 0. Deleting item 2, which no list refers to, leaves every number.
+TEST_F(QueltProperty, DeletingALaterItemLeavesTheNumbersBelowIt) {
+    const struct {
+        int at;
+        Places after;
+    } cases[] = {{1, {{{0}, {}}, {Numbers{}}, {0}, {"a", "c"}}},
+                 {2, {{{0}, {1}}, {{1}, {}}, {1, 0}, {"a", "b"}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("deleted at " + std::to_string(c.at));
+        CQueltProperty r = NumberedRecord();
+        r.OnItemDeleted(c.at);
+        ExpectPlaces(r, c.after);
+    }
+}
+
+// A swap exchanges the two numbers wherever they stand, whichever of the two is named first.
+TEST_F(QueltProperty, SwappedItemsExchangeTheirNumbersInEveryList) {
+    const struct {
+        int a;
+        int b;
+        Places after;
+    } cases[] = {{0, 1, {{{1}, {0}}, {{0}, {}}, {0, 1}, {"b", "a", "c"}}},
+                 {1, 2, {{{0}, {2}}, {{2}, {}}, {2, 0}, {"a", "c", "b"}}},
+                 {0, 2, {{{2}, {1}}, {{1}, {}}, {1, 2}, {"c", "b", "a"}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("swapped " + std::to_string(c.a) + " and " + std::to_string(c.b));
+        CQueltProperty forward = NumberedRecord();
+        forward.OnItemsSwapped(c.a, c.b);
+        ExpectPlaces(forward, c.after);
+        CQueltProperty backward = NumberedRecord();
+        backward.OnItemsSwapped(c.b, c.a);
+        ExpectPlaces(backward, c.after);
+    }
+}
+
+// A layout of three settings passes over item numbers beyond them; only an insertion just at its
+// end appends. The record has no template card here.
+TEST_F(QueltProperty, ALayoutPassesOverItemNumbersBeyondItsSettings) {
+    CQueltProperty r = NumberedRecord();
+    r.m_templateCard.reset();
+    const Texts unchanged{"a", "b", "c"};
+    r.OnItemDeleted(3);
+    EXPECT_EQ(LayoutTexts(*r.m_formSet[0]), unchanged);
+    r.OnItemInserted(4);
+    EXPECT_EQ(LayoutTexts(*r.m_formSet[0]), unchanged);
+    r.OnItemsSwapped(1, 3);
+    EXPECT_EQ(LayoutTexts(*r.m_formSet[0]), unchanged);
+    r.OnItemInserted(3);
+    EXPECT_EQ(LayoutTexts(*r.m_formSet[0]), (Texts{"a", "b", "c", ""}));
+}
+
+// An insertion followed by the deletion of the same item, and a swap made twice, store the bytes
+// of the record as it was.
+TEST_F(QueltProperty, AnItemChangeTakenBackStoresTheSameBytes) {
+    CQueltProperty r = NumberedRecord();
+    const Bytes before = Stored(r);
+    for (int n = 0; n <= 3; ++n) {
+        r.OnItemInserted(n);
+        EXPECT_NE(Stored(r), before) << "inserted at " << n;  // the layout has a fourth setting
+        r.OnItemDeleted(n);
+        EXPECT_EQ(Stored(r), before) << "inserted and deleted at " << n;
+    }
+    r.OnItemsSwapped(0, 2);
+    r.OnItemsSwapped(0, 2);
+    EXPECT_EQ(Stored(r), before);
 }
 
 // Print items 5 and 7 are not below 3 and are dropped, while item 1 stays. One message covers all
